The tests for typed members say too little about conversion and errors. No test shows that the index values of a typed property or the arguments of a typed method reach the registered function in their declared types, or that a typed read comes back in the property's value type. Failures of typed members are checked for code and number, but not for source and text, so a wrong source would go unnoticed. Please cover these conversions, the requests refused because of them, and what typed members report about themselves, and hold typed failures to the same standard as untyped ones.

The table promises more for typed members than the tests pin down. Its header says that index values and the put value are converted before the callables run, that a read is converted to the value type, and that a typed method gets its arguments converted. The typed test ends by counting one setter run, for the write of "5", and that concerns a put value on a property without an index. A control that declares an indexed property or a method with parameters depends on the rest of that promise just as much.

The second weakness is in how typed failures are judged. The loop at the end of the typed test compares `code()` and `number()` and stops there. The loop in the untyped failure test compares `code()`, `source()`, `what()` and `description()`, but not `number()`. Each loop therefore misses something that the other one checks, although both go through the same `FailureCase` records.

A concrete input shows what that costs. Writing "x" to `Level` should raise `kTypeMismatch`, whose code is 0x80020005 and whose number is 5. If the table raised that code with the source "LampCtrl" and an empty description, the present typed loop would still pass, because neither field is read. With the full set of checks, the same error fails on the source and on both text comparisons.

I could copy the missing expectations into each loop, but a third list of failures is needed for the conversion cases, and that would mean three nearly identical loops drifting apart again. A shared `expectFailures`, which takes a table and its cases, is the better fit. It keeps the `ADD_FAILURE` for an attempt that does not throw, so a wrongly accepted request is still reported, and it keeps `c.what` in every message.

Merging the loops must not lose any check, so the helper carries the union of both. Untyped failures gain the number check, and typed failures gain source, `what()` and description. Both gains are safe to expect: `number()` is defined as the low 16 bits of the code, and the header states that every failure the table raises uses the table's source. The description is the text of the `StandardError` that each case already names.

For the conversions, it is not enough to look at the effect of a call. A getter that calls `toInt()` on its index works equally well with the string "2" and with a 16-bit 2, so a table that forgot to convert would pass. The registered functions therefore have to keep what they were handed, and the test has to inspect it. I let each function store its values in `received`, with a written value appended after the index.

Comparing those values with `==` alone is also too weak, because `QVariant` equality converts between numeric types: an int 2 equals a 16-bit 2. `expectExactly` compares `metaType()` as well as the value, element by element, after asserting that the lengths agree. The length has to be an `ASSERT`, since indexing a shorter list in the loop would otherwise run past its end.

The new test uses two members. `Zone` is an R4 property with one I2 index and both accessors, and `Fade` is a method that takes an I4 and a Bool. Writing 1 to `Zone` at index "2" must hand the setter a 16-bit 2 and the float 1.0, leaving the zones at 0.25, 0.5 and 1.0. Nothing checks that today, so a string index arriving unconverted would go unnoticed.

Reading needs a different check, because the conversion happens on the way out. The zones are stored as doubles, so the getter returns a double 0.5 for index 1.0, and the caller must receive a float 0.5. The same read in call form, with the index "0", must return a float 0.25 and hand the getter a 16-bit 0. The header says that a call on a property reads it with the arguments as the index, so both routes deserve the same expectation.

`Fade` called with "250" and 1 must receive a 32-bit 250 and the bool true. I check its result only through `toInt()`, which gives 4 because it is the fourth function to run. The header promises converted arguments for a typed method but says nothing about converting what it returns. A test that demanded a particular result type would turn an open point into a requirement.

The refusals each break a single rule, so they do not depend on an order that nobody has stated. The index "first", the index 1.5, the value "dim" and the argument "slow" do not convert and should give `kTypeMismatch`. A write to `Zone` without its index should give `kBadParamCount`. I deliberately leave out requests that combine a wrong count with an unconvertible value.

A refused request must also leave the control alone. After the refusals, the run count must still be 4 and the zones must still hold the values from the one accepted write. The count matters for the reads and for `Fade` in particular, because these functions do not change the zones, and the zones alone could not reveal that one of them had run with bad input.

The descriptions that the table gives of its members have small gaps too. The typed test compares the parameters of `Pulse` but not its kind or its result type, and it does not look at the index types of `Reading`. I add those, and the new test checks that `Zone` offers indexed read and indexed write and is not read-only. It also registers `Fade` with DISPID 8 before `Zone` with DISPID 4, so that `members()` has to list them by DISPID and not in order of registration.

Nothing outside the tests has to change, since every expectation follows from what the header documents or from conversions of the same kind that are probably covered by the direct tests of `convert`. The comment at the top speaks of a single later test that registers typed members, which becomes false with a second one, so I correct it. The remark explaining `number()` moves into the shared helper along with the check it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks MemberTable, which finds a control's properties and methods by name or DISPID, checks the
- * request and then runs the registered function. FakeLamp supplies untyped members; a later test
- * registers typed ones, whose values are converted before the function runs. Errors the table
+ * request and then runs the registered function. FakeLamp supplies untyped members; the last two
+ * tests register typed ones, whose values are converted before the function runs. Errors the table
  * raises carry its own source name, while errors thrown by a member pass through unchanged. The
  * failure tests therefore check the code, the order in which the checks apply, and that a refused
  * request changes nothing.
@@ -93,6 +93,36 @@
     StandardError expected;
 };
 
+// Makes every attempt and checks that the table refuses it with the whole of the expected error.
+void expectFailures(const MemberTable& table, const std::vector<FailureCase>& cases)
+{
+    for (const FailureCase& c : cases) {
+        try {
+            c.attempt(table);
+            // Reached only if the attempt did not throw; without it a request wrongly accepted
+            // would pass unnoticed.
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const DispatchError& error) {
+            EXPECT_EQ(error.code(), c.expected.code) << c.what;
+            // The number is the low 16 bits of the code: 0x800A0009, for instance, gives 9.
+            EXPECT_EQ(error.number(), static_cast<int>(c.expected.code & 0xFFFF)) << c.what;
+            EXPECT_EQ(error.source(), kSource) << c.what;
+            EXPECT_STREQ(error.what(), c.expected.description) << c.what;
+            EXPECT_EQ(error.description(), QString::fromLatin1(c.expected.description)) << c.what;
+        }
+    }
+}
+
+// Compares the stored types as well, because QVariant equality converts between numeric types.
+void expectExactly(const QVariantList& actual, const QVariantList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).metaType(), expected.at(i).metaType()) << "value " << i;
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "value " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MemberTable, NamesResolveWithoutRegardToCaseAndBackToTheirSpelling)
@@ -159,19 +189,7 @@
     FakeLamp lamp;
     // A second lamp with the initial values, to compare against once the attempts are over.
     const FakeLamp untouched;
-    for (const FailureCase& c : cases) {
-        try {
-            c.attempt(lamp.members());
-            // Reached only if the attempt did not throw; without it a request wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DispatchError& error) {
-            EXPECT_EQ(error.code(), c.expected.code) << c.what;
-            EXPECT_EQ(error.source(), kSource) << c.what;
-            EXPECT_STREQ(error.what(), c.expected.description) << c.what;
-            EXPECT_EQ(error.description(), QString::fromLatin1(c.expected.description)) << c.what;
-        }
-    }
+    expectFailures(lamp.members(), cases);
     // The attempts included writes to Serial and Channel and calls of Blink, so equal state shows
     // they were stopped before any accessor ran.
     EXPECT_EQ(lamp.serial, untouched.serial);
@@ -263,6 +281,59 @@
     }
 }
 
+TEST(MemberTable, TypedMembersReceiveConvertedValues)
+{
+    MemberTable table(kSource);
+    std::vector<double> zones = {0.25, 0.5, 0.75};
+    // What the last function to run was handed; a written value follows its index.
+    QVariantList received;
+    int runs = 0;
+    // Fade is added first but has the higher DISPID, so members() must list it second.
+    table.addTypedMethod(8, "Fade", {VarType::I4, VarType::Bool}, VarType::I2,
+             [&](const QVariantList& args) {
+                 received = args;
+                 return QVariant(++runs);
+             })
+        .addTypedProperty(4, "Zone", VarType::R4, {VarType::I2},
+             [&](const QVariantList& index) {
+                 ++runs;
+                 received = index;
+                 return QVariant(zones.at(index.front().toInt()));
+             },
+             [&](const QVariantList& index, const QVariant& value) {
+                 ++runs;
+                 received = index;
+                 received.append(value);
+                 zones.at(index.front().toInt()) = value.toDouble();
+             },
+             false);
+    ASSERT_EQ(table.members().size(), 2u);
+    EXPECT_EQ(table.members().front().name, "Zone");
+    EXPECT_EQ(table.info(4).kinds, unsigned{EntryKind::IndexedGet | EntryKind::IndexedPut});
+    EXPECT_FALSE(table.info(4).readOnly);
+
+    table.set("Zone", 1, {QStringLiteral("2")});
+    expectExactly(received, {QVariant::fromValue<std::int16_t>(2), QVariant::fromValue(1.0f)});
+    // The getter returns a double; the caller gets a float, by either way of reading.
+    expectExactly({table.get("Zone", {1.0})}, {QVariant::fromValue(0.5f)});
+    expectExactly(received, {QVariant::fromValue<std::int16_t>(1)});
+    expectExactly({table.call("Zone", {QStringLiteral("0")})}, {QVariant::fromValue(0.25f)});
+    expectExactly(received, {QVariant::fromValue<std::int16_t>(0)});
+    EXPECT_EQ(table.call("Fade", {QStringLiteral("250"), 1}).toInt(), 4);
+    expectExactly(received, {QVariant::fromValue<std::int32_t>(250), true});
+
+    expectFailures(table, {
+        {"index is no number", [](const MemberTable& m) { m.get("Zone", {QStringLiteral("first")}); }, kTypeMismatch},
+        {"index is not whole", [](const MemberTable& m) { m.set("Zone", 0.5, {1.5}); }, kTypeMismatch},
+        {"value is no number", [](const MemberTable& m) { m.set("Zone", "dim", {1}); }, kTypeMismatch},
+        {"write without index", [](const MemberTable& m) { m.set("Zone", 0.5); }, kBadParamCount},
+        {"bad argument", [](const MemberTable& m) { m.call("Fade", {QStringLiteral("slow"), true}); }, kTypeMismatch},
+    });
+    // No refused request ran a function, and only the accepted write changed a zone.
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(zones, (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
 TEST(MemberTable, TypedMembersDescribeThemselvesAndCheckBeforeRunning)
 {
     MemberTable table(kSource);
@@ -290,7 +361,10 @@
     EXPECT_EQ(table.info(2).kinds, unsigned{EntryKind::IndexedGet});
     EXPECT_TRUE(table.info(2).readOnly);
     EXPECT_EQ(table.info(1).kinds, unsigned{EntryKind::Get | EntryKind::Put});
+    EXPECT_EQ(table.info(2).params, (std::vector<VarType>{VarType::I2}));
+    EXPECT_EQ(table.info(3).kinds, unsigned{EntryKind::Method});
     EXPECT_EQ(table.info(3).params, (std::vector<VarType>{VarType::I4, VarType::Bool}));
+    EXPECT_EQ(table.info(3).type, VarType::I2);
     EXPECT_EQ(table.members().size(), 3u);
 
     // Several cases break two rules and so fix their order. Writing Reading without its index
@@ -303,16 +377,7 @@
         {"exact argument count", [](const MemberTable& m) { m.call(3, {1}); }, kBadParamCount},
         {"method not built", [](const MemberTable& m) { m.call(3, {1, true}); }, kNotImplemented},
     };
-    for (const FailureCase& c : cases) {
-        try {
-            c.attempt(table);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DispatchError& error) {
-            EXPECT_EQ(error.code(), c.expected.code) << c.what;
-            // The number is the low 16 bits of the code: 0x800A0009, for instance, gives 9.
-            EXPECT_EQ(error.number(), static_cast<int>(c.expected.code & 0xFFFF)) << c.what;
-        }
-    }
+    expectFailures(table, cases);
     // Only the write of "5" reached the setter; the unconvertible "x" was stopped before it.
     EXPECT_EQ(runs, 1);
 }
